CDeviceType repeats facts of the FDT schema. The child order of a description is written out in several overlapping lists, so a new kind of child has to be entered in each list that comes after it, and a forgotten one puts elements in the wrong place without any error. Which element and attribute hold a document's location for each kind number is coded once for reading and again for writing. State each of these facts in one place, used wherever it is needed. Existing callers must get the same XML, results and exceptions as today.

The editing methods place new children with CXMLUtilities::InsertChildInOrder, which needs the names of the siblings that come first. Today those names stand in five non-empty constants, from kBeforeBusCategories to kBeforeDataSetFormats, plus the empty kAfterNothing. Each constant repeats the one before it and adds one or two names. fdt:VersionInformation and fdt:SupportedLanguages are therefore written five times each, although the schema has just one order.

The cost shows when the order has to grow. A new child between fdt:BusCategories and fdt:DeviceIcon would have to go into four lists. If I missed one of them, nothing would fail at that moment. InsertChildInOrder stops at the first child that its list does not name, so the new element would land too early, and the mistake would surface only when something validates the XML.

PrecedingOf adds a second weakness. It knows three container names and answers kAfterNothing for everything else. A request for fdt:DeviceBitmap or fdt:SupportedLanguages gets an empty list, which means "put it first", and that is wrong for both. The comment above kBeforeDeviceIcon admits that the icon and bitmap lists are not reachable through the function, so AddDeviceIcon and AddDeviceBitmap pass their constants directly. The order thus has two ways in, and one of them gives wrong answers for known children.

All five lists are prefixes of one sequence: version information, languages, bus categories, icon, documents, bitmap, classification ids, data set formats. I can therefore keep that sequence once, as kDescriptionChildren, and compute the predecessors of a child as everything in front of its name. PrecedingOf becomes that walk through the table. Nobody has to maintain a derived list any more, and a new child needs a single entry.

The call sites should not name a list either, because a wrong constant compiles just as well as the right one. InsertIntoDescription reads the qualified name from the new element itself and looks up its place. All the elements it receives come from CreateFdtElement with names such as fdt:DeviceIcon, so nodeName matches the spelling in the table. I take the child as a smart pointer, because an empty one then raises E_POINTER when it is used, where a raw null pointer would be dereferenced.

For a bitmap, the old code passes kBeforeDeviceBitmap, which holds VersionInformation, SupportedLanguages, BusCategories, DeviceIcon and DtmDocuments. The new walk collects the same five names in the same order and stops at fdt:DeviceBitmap. The child's own name is never part of the result, so a new icon or bitmap still goes in front of existing ones of its kind. In contrast, PrecedingOf for fdt:SupportedLanguages gives an empty list today and will give fdt:VersionInformation.

A name that is not in the table needs a decision. I considered raising an exception, but FindOrCreateContainer is protected and a derived class may pass a name of its own. Such a name gets an empty list today, and I keep that answer. The comment says so, which makes it a stated rule instead of a side effect of three comparisons.

fdt:ClassificationIds stays in the table although no method here creates it. A description that was read in may contain it, and the data set formats must follow it. Dropping it as unused would put fdt:DataSetFormats in front of the ids in such a description, so the reason for the entry moves along with it.

The second duplicated fact concerns documents. GetDtmDocument maps fdt:DocumentFile, fdt:DocumentUrl and fdt:DocumentExe to the kinds 0, 1 and 2 in three separate branches, and AddDtmDocument maps the same numbers back in three more. Only a comment ties the two sides together. A change to one side alone would produce documents that the class writes but reports as another kind or does not find.

I put this mapping into kDocumentPlaces, indexed by the kind number. Each row holds the element name, the attribute with the location, and whether the element carries parameters. The flag is needed because the program is the one kind with a second attribute. A comparison with the number 2 in both methods would bring back the scattered knowledge that I want to remove.

On the reading side, the loop tries the rows in index order and returns at the first element present, which is the order of the present branches. Take a document with an fdt:DocumentExe whose file is h.exe and whose parameters are /p. Today the third branch sets kind to 2, location to h.exe and parameters to /p. In the new loop, rows 0 and 1 find nothing and row 2 sets the same three values. For a file or an address, parameters stays untouched, as it does now.

On the writing side, the range check must come before the table is indexed, and it already stands ahead of any element creation. I tie its upper bound to the number of rows, so the check and the table cannot drift apart. A kind of 3 fails kind > 2 today and will fail kind >= 3, with error 551 and the message "Unknown document kind 3" in both cases. Negative kinds are still refused by the first half of the condition. The location is still written before the parameters, so the attribute order of the generated XML stays the same.

The tables are plain arrays of literals, so unlike the std::list constants they allocate nothing when the module loads. In exchange, PrecedingOf builds a short list on each insertion, with at most seven names for a child in the table. Editing a description already creates DOM nodes and runs queries, so I accept that cost for having no second copy of the order. std::size needs the iterator header, which I include explicitly.

Tests should pin the results, not the tables. One case should add the data set format, bitmap, document, icon, bus category and version information in exactly that reverse order, and expect the schema order in the XML. Another should read a description that holds fdt:ClassificationIds and check that a new fdt:DataSetFormats follows it. A third should write each of the three document kinds and read it back, with a marker in parameters to show that it changes for the program alone. The refusal of kinds -1 and 3 completes the set.

@@ -2,7 +2,8 @@
  * Wraps one fdt:DtmDeviceType element and offers typed reading and editing of it. ReadFromXML or
  * Attach supplies the element with its document; until then the methods that call CheckNode fail
  * with error 528. Readers run XPath queries, while editors create elements in the FDT namespace,
- * insert them into the tree and set m_modified once the work is done. Some methods log a failure
+ * insert them into the tree and set m_modified once the work is done. The order of the children and
+ * the elements that locate a document stand in one table each. Some methods log a failure
  * and carry on with an empty or false result, others let it reach the caller, so the error
  * behaviour has to be looked up for each method. Attach and CopyTo share the tree instead of
  * copying it.
@@ -26,6 +27,7 @@
 #include "platform/base/handles.h"
 #include "platform/com/variantdate.h"
 
+#include <iterator>
 #include <list>
 
 namespace {
@@ -49,36 +51,58 @@
 
 void SetAttribute(IXMLDOMNode* element, const wchar_t* name, const _bstr_t& value) { CXMLUtilities::SetAttributeValue(element, L"", name, value); }
 
-// The children of a description that a new child of each kind follows, in
-// the schema's child order.
-const std::list<_bstr_t> kAfterNothing;
-const std::list<_bstr_t> kBeforeBusCategories = {L"fdt:VersionInformation", L"fdt:SupportedLanguages"};
-// Not reachable through PrecedingOf, because icons are direct children of the description and
-// AddDeviceIcon passes this list itself. The same holds for the bitmap list.
-const std::list<_bstr_t> kBeforeDeviceIcon = {L"fdt:VersionInformation", L"fdt:SupportedLanguages", L"fdt:BusCategories"};
-const std::list<_bstr_t> kBeforeDtmDocuments = {L"fdt:VersionInformation", L"fdt:SupportedLanguages", L"fdt:BusCategories", L"fdt:DeviceIcon"};
-const std::list<_bstr_t> kBeforeDeviceBitmap = {L"fdt:VersionInformation", L"fdt:SupportedLanguages", L"fdt:BusCategories", L"fdt:DeviceIcon",
-                                                L"fdt:DtmDocuments"};
-// Names fdt:ClassificationIds although no method here creates it: a description that was read in
-// may contain it, and the formats must still follow it.
-const std::list<_bstr_t> kBeforeDataSetFormats = {L"fdt:VersionInformation", L"fdt:SupportedLanguages", L"fdt:BusCategories",
-                                                  L"fdt:DeviceIcon",         L"fdt:DtmDocuments",       L"fdt:DeviceBitmap",
-                                                  L"fdt:ClassificationIds"};
-
-// Returns a reference to a list that lives as long as the module. The name is compared as a string
-// because comparing the pointers would compare addresses; a container not listed gets the empty
-// list.
-const std::list<_bstr_t>& PrecedingOf(const wchar_t* container)
-{
-    const std::wstring name = container;
-    if (name == L"fdt:BusCategories")
-        return kBeforeBusCategories;
-    if (name == L"fdt:DtmDocuments")
-        return kBeforeDtmDocuments;
-    if (name == L"fdt:DataSetFormats")
-        return kBeforeDataSetFormats;
-    return kAfterNothing;
-}
+// The children of a description in the schema's child order. This is the one place that knows the
+// order; the position of every new child is derived from it.
+const wchar_t* const kDescriptionChildren[] = {
+    L"fdt:VersionInformation",
+    L"fdt:SupportedLanguages",
+    L"fdt:BusCategories",
+    L"fdt:DeviceIcon",
+    L"fdt:DtmDocuments",
+    L"fdt:DeviceBitmap",
+    // No method here creates this one, but a description that was read in may contain it, and the
+    // formats must still follow it.
+    L"fdt:ClassificationIds",
+    L"fdt:DataSetFormats",
+};
+
+// The names that stand in front of the child in the schema order. The child's own name is not
+// among them, so a new icon or bitmap goes before the existing ones. A name outside the table has
+// no known place and gets the empty list.
+std::list<_bstr_t> PrecedingOf(const _bstr_t& child)
+{
+    std::list<_bstr_t> preceding;
+    for (const wchar_t* name : kDescriptionChildren) {
+        if (SameText(child, name))
+            return preceding;
+        preceding.emplace_back(name);
+    }
+    return {};
+}
+
+// Inserts a new child of the description at the place that its qualified name has in the schema
+// order.
+void InsertIntoDescription(IXMLDOMNode* description, IXMLDOMNodePtr child)
+{
+    CXMLUtilities::InsertChildInOrder(description, child, PrecedingOf(child->GetnodeName()));
+}
+
+// How a fdt:DtmDocument says where the document is: the child element, its attribute with the
+// location, and whether it carries start parameters as well.
+struct DocumentPlace {
+    const wchar_t* element;
+    const wchar_t* locationAttribute;
+    bool hasParameters;
+};
+
+// The index is the kind number that GetDtmDocument returns and AddDtmDocument takes, so the rows
+// must keep their order.
+const DocumentPlace kDocumentPlaces[] = {
+    {L"fdt:DocumentFile", L"file", false},
+    {L"fdt:DocumentUrl", L"url", false},
+    {L"fdt:DocumentExe", L"file", true},
+};
+const int kDocumentPlaceCount = static_cast<int>(std::size(kDocumentPlaces));
 
 // Closes the file however the reading ends.
 class FileHandle {
@@ -421,22 +445,17 @@
         if (!document)
             return false;
         label = Attribute(document, L"label");
-        // The kind numbers 0, 1 and 2 match those of AddDtmDocument. The child elements are tried
-        // in this order and the first one present wins; parameters is written for kind 2 alone.
-        if (IXMLDOMNodePtr file = document->selectSingleNode(L"fdt:DocumentFile")) {
-            kind = 0;
-            location = Attribute(file, L"file");
-            return true;
-        }
-        if (IXMLDOMNodePtr url = document->selectSingleNode(L"fdt:DocumentUrl")) {
-            kind = 1;
-            location = Attribute(url, L"url");
-            return true;
-        }
-        if (IXMLDOMNodePtr program = document->selectSingleNode(L"fdt:DocumentExe")) {
-            kind = 2;
-            location = Attribute(program, L"file");
-            parameters = Attribute(program, L"parameters");
+        // The child elements are tried in the order of their kind numbers and the first one present
+        // wins; parameters is written only for a kind that has them.
+        for (int i = 0; i < kDocumentPlaceCount; ++i) {
+            const DocumentPlace& form = kDocumentPlaces[i];
+            IXMLDOMNodePtr place = document->selectSingleNode(form.element);
+            if (!place)
+                continue;
+            kind = i;
+            location = Attribute(place, form.locationAttribute);
+            if (form.hasParameters)
+                parameters = Attribute(place, L"parameters");
             return true;
         }
     } catch (...) {
@@ -478,7 +497,7 @@
         return container;
     // The query is run again after the insertion, so the caller gets the node that really is in
     // the tree. Error 515 means that it is still not found.
-    CXMLUtilities::InsertChildInOrder(m_node, CreateFdtElement(qualifiedName), PrecedingOf(qualifiedName));
+    InsertIntoDescription(m_node, CreateFdtElement(qualifiedName));
     container = m_node->selectSingleNode(query);
     if (!container)
         throw CBaseException(operation, kOutOfMemory, L"");
@@ -589,9 +608,9 @@
         // Looks at direct children only, unlike the container lookup, which searches at any depth.
         IXMLDOMNodePtr information = m_node->selectSingleNode(L"./fdt:VersionInformation");
         if (!information) {
-            // The empty predecessor list is used because the version information is the first
-            // child in the schema order.
-            CXMLUtilities::InsertChildInOrder(m_node, CreateFdtElement(L"fdt:VersionInformation"), kAfterNothing);
+            // The version information is the first child in the schema order, so no other child
+            // element precedes it.
+            InsertIntoDescription(m_node, CreateFdtElement(L"fdt:VersionInformation"));
             information = m_node->selectSingleNode(L"./fdt:VersionInformation");
             if (!information)
                 throw CBaseException(kOperation, kOutOfMemory, L"");
@@ -624,7 +643,7 @@
         if (graphicState != kNoGraphicState)
             SetAttribute(icon, L"deviceGraphicState", DeviceGraphicStateToString(graphicState));
         SetAttribute(icon, L"path", path);
-        CXMLUtilities::InsertChildInOrder(m_node, icon, kBeforeDeviceIcon);
+        InsertIntoDescription(m_node, icon);
     }
     m_modified = true;
 }
@@ -637,7 +656,7 @@
     // bitmap.
     SetAttribute(bitmap, L"deviceGraphicState", DeviceGraphicStateToString(graphicState));
     SetAttribute(bitmap, L"path", path);
-    CXMLUtilities::InsertChildInOrder(m_node, bitmap, kBeforeDeviceBitmap);
+    InsertIntoDescription(m_node, bitmap);
     m_modified = true;
 }
 
@@ -647,7 +666,7 @@
     const _bstr_t kOperation = ZEL_LOCATION();
     CheckNode(kOperation);
     // An element without location would be a document nobody can open.
-    if (kind < 0 || kind > 2)
+    if (kind < 0 || kind >= kDocumentPlaceCount)
         throw CBaseException(kOperation, kInvalidArgument, _bstr_t(L"Unknown document kind ") + CConversions::from_int(kind));
     IXMLDOMNodePtr document = CreateFdtElement(L"fdt:DtmDocument");
     SetAttribute(document, L"label", label);
@@ -655,18 +674,12 @@
     // Zero means no particular language, as in GetDtmDocument, and leaves the attribute out.
     if (languageId != 0)
         SetAttribute(document, L"documentLanguageId", CConversions::from_ulong(languageId));
-    IXMLDOMNodePtr place;
-    if (kind == 0) {
-        place = CreateFdtElement(L"fdt:DocumentFile");
-        SetAttribute(place, L"file", location);
-    } else if (kind == 1) {
-        place = CreateFdtElement(L"fdt:DocumentUrl");
-        SetAttribute(place, L"url", location);
-    } else {
-        place = CreateFdtElement(L"fdt:DocumentExe");
-        SetAttribute(place, L"file", location);
+    // The kind was checked at the start, so it is a valid index here.
+    const DocumentPlace& form = kDocumentPlaces[kind];
+    IXMLDOMNodePtr place = CreateFdtElement(form.element);
+    SetAttribute(place, form.locationAttribute, location);
+    if (form.hasParameters)
         SetAttribute(place, L"parameters", parameters);
-    }
     CXMLUtilities::AppendChild(document, place, false, true);
     // The container is sought after the document element is complete, so an error while building
     // it leaves the tree unchanged.
@@ -724,7 +737,7 @@
             // The format goes into the new container before the container enters the tree, so the
             // tree does not hold an empty one in between.
             CXMLUtilities::AppendChild(formats, current, false, true);
-            CXMLUtilities::InsertChildInOrder(m_node, formats, kBeforeDataSetFormats);
+            InsertIntoDescription(m_node, formats);
         } else {
             CXMLUtilities::AppendChild(formats, current, false, true);
         }
